When a window joins several input ports into one dot-by-dot picture, every row of that picture is placed using the height of the first port alone. If the ports differ in height, a taller port writes into the row below it, and a shorter row can leave unwritten lines before the next one. Joined ports of different heights should stack cleanly, with each row starting directly below the tallest port of the row above. A row whose ports have no measured height should keep the first port's height, so the rows beneath it do not move up. Ports of equal height must be placed as today.

In set_display_window_ich_dbd, each part of the joined picture gets a row number, and its frame-store offset is the horizontal byte position within the row plus pt.row * row_bytes. That row_bytes is M * H * 1024, where H is port_iact[ports[0]][3], the active height of the first port. The capture area of each channel, by contrast, takes its own port's height from port_iact[pt.port][3]. So the number of lines a channel writes follows its port, while the place where the next row begins follows only the first port. The two agree as long as no row that has another row below it differs in height from the first port.

The two-by-two code, 41, shows the problem. Take four ports with heights 1080, 1200, 1080 and 1080, and M equal to 16, which makes a stored line 16384 bytes. The first two ports share row 0 and the last two share row 1. Today row 1 starts at line 1080, byte 17,694,720. The second port still writes 1200 lines, so its last 120 lines land in row 1, on top of what the port below it stores if their columns line up. With row 0 counted as 1200 lines high, row 1 starts at byte 19,660,800 and the two no longer collide.

The stacked codes have the same weakness once there is a third row. With heights 720, 1080 and 720, the rows start today at lines 0, 720 and 1440, although the middle port occupies lines 720 to 1799. They should start at 0, 720 and 1800. With a middle port shorter than the first, the error goes the other way and leaves a gap of unwritten lines. Two stacked ports are already right, because the only row start that matters there is the end of the first port.

The row starts therefore have to be a running sum of row heights, and a row's height has to be that of its tallest port. I considered keeping the multiplication and using the tallest port of the whole picture as H. That would stop the overlap, but it would open gaps under every shorter row, and it would move row 1 even for two stacked ports that work today. Summing the heights per row leaves those cases where they are.

To compute this before the offsets are needed, each part has to know its vertical capture area as well as its horizontal one. I move the local Part struct to the file's anonymous namespace as DbdPart, give it vst and vw, and fill them in where hst and hw are filled. Both halves of a split V-by-One port then carry the same height, so taking the maximum over them changes nothing. The port number was only kept to look up these two values again later, so it can go. A small helper, row_first_lines, turns the parts into the first line of each row, and the offset becomes that line times the stored line size.

One edge case needs care. A port that has no measured height contributes 0, and a plain sum would pull all the rows below it up. Today they stay put, because only the first port's height counts. For a row whose tallest height is 0, I fall back to the height of the first part, so heights 720, 0 and 720 still give row starts 0, 720 and 1440. Within one row, a shorter port still leaves unwritten lines under it, down to the start of the next row. That follows from the rows being rectangular, and I do not try to fill them.

The horizontal placement, including the start shift in mode 2 for a single-row picture, is not involved and stays as it is. Taller later rows can make the stored picture end further down than before. Whether set_dbd_mem reserves enough lines for that, and whether the window's input rectangle uses the same total height, still has to be checked for mixed sizes.

A test should pin down the FS_IN_FIELD0 values for code 41 with a taller second port, for three stacked ports of unequal heights, and for a middle port of height 0. It should also run ports of equal height and expect exactly the offsets of today, as well as the unchanged ICH_ACT_VST and ICH_ACT_VW values of each port.

@@ -31,6 +31,27 @@
     case 41: return i / 2;
     default: return 0;
     }
+}
+
+// What one input channel captures of a joined picture, and the row it is stored in.
+struct DbdPart {
+    int row;
+    int32_t hst, hw, vst, vw;
+};
+
+// First line of each row of the joined picture. A row is as high as its highest port, so
+// ports of different heights do not write into the row below. A row without a measured
+// height counts as high as the first port: the rows below it stay in place.
+void row_first_lines(const DbdPart* parts, int np, int64_t first[kIch])
+{
+    int32_t height[kIch] = {};
+    for (int i = 0; i < np; ++i) {
+        if (parts[i].vw > height[parts[i].row])
+            height[parts[i].row] = parts[i].vw;
+    }
+    first[0] = 0;
+    for (int r = 1; r < kIch; ++r)
+        first[r] = first[r - 1] + (height[r - 1] > 0 ? height[r - 1] : parts[0].vw);
 }
 
 }  // namespace
@@ -158,22 +179,19 @@
     }
     if (ports[0] > 5)
         return;
-    struct Part {
-        int port, row;
-        int32_t hst, hw;
-    };
-    Part parts[kIch];
+    DbdPart parts[kIch];
     int np = 0;
     for (int i = 0; i < nports && np < kIch; ++i) {
         const int q = ports[i];
         const int row = dbd_row(code, i);
         const int32_t hst = static_cast<int32_t>(port_iact[q][0]), hw = static_cast<int32_t>(port_iact[q][1]);
+        const int32_t vst = static_cast<int32_t>(port_iact[q][2]) + 1, vw = static_cast<int32_t>(port_iact[q][3]);
         if (q >= 4 && (code == 1 || code >= 50)) {
             const bool halve = PI_STATE[q] <= 3;
-            parts[np++] = Part{q, row, halve ? hst / 2 - 7 : hst - 7, halve ? hw / 2 : hw};
-            parts[np++] = Part{q, row, halve ? hst / 2 - 7 : hst - 7, halve ? hw / 2 : 0};
+            parts[np++] = DbdPart{row, halve ? hst / 2 - 7 : hst - 7, halve ? hw / 2 : hw, vst, vw};
+            parts[np++] = DbdPart{row, halve ? hst / 2 - 7 : hst - 7, halve ? hw / 2 : 0, vst, vw};
         } else {
-            parts[np++] = Part{q, row, hst - 7, hw};
+            parts[np++] = DbdPart{row, hst - 7, hw, vst, vw};
         }
     }
     if (n < np)
@@ -182,19 +200,19 @@
     PM_MEM_WMODE[w] = PS_MEM_WMODE[w];
     const uint32_t mode = PM_MEM_WMODE[w];
     const uint32_t M = win_dbd_mwi[w];
-    const uint32_t H = port_iact[ports[0]][3];
-    const int64_t row_bytes = int64_t(M) * H * 1024;
+    const int64_t pitch = int64_t(M) * 1024;
+    int64_t row_line[kIch];     // first stored line of each row
+    row_first_lines(parts, np, row_line);
     const bool one_row = parts[np - 1].row == 0;
     const uint32_t fsel = wingeom::pack_fields(win_fld_idx[w]);
     int64_t row_x[kIch] = {};   // pixels already placed in each row, left to right
     for (int i = 0; i < np; ++i) {
-        const Part& pt = parts[i];
-        int64_t off = wingeom::pixel_bytes(row_x[pt.row], mode) + pt.row * row_bytes;
+        const DbdPart& pt = parts[i];
+        int64_t off = wingeom::pixel_bytes(row_x[pt.row], mode) + row_line[pt.row] * pitch;
         if (mode == 2 && i == 0 && one_row)
             off = 2 * ((3 - port_iact[ports[0]][1] % 3) % 3);
         row_x[pt.row] += pt.hw;
-        IchSetup s{pt.hst, pt.hw, static_cast<int32_t>(port_iact[pt.port][2]) + 1,
-                   static_cast<int32_t>(port_iact[pt.port][3]), wingeom::kUnity, wingeom::kUnity, 0, 0,
+        IchSetup s{pt.hst, pt.hw, pt.vst, pt.vw, wingeom::kUnity, wingeom::kUnity, 0, 0,
                    static_cast<uint32_t>(off)};
         program_ich(drv, fd, ch[i], s, win_fld_addr[w], M, fsel);
         reset_ich_stages(fd, ch[i]);
